Sound resources in a resource fork are not read for what they are. The whole fork is taken as one run of raw samples: it is either saved several times at guessed rates, or not at all. Please read the fork's sound resources, and save the uncompressed 8-bit and 16-bit sampled sounds as AIFF, at the rate (to the nearest hertz) and with the channel count their own headers give. One sound per resource, the first it plays, is enough. When at least one is saved, the guessed files for that fork should no longer appear. Other forks should behave as today.

`SoundResources` takes the input's resource fork, or an input with the extension "rsrc", and runs `quarneSND` on it. That extractor finds nothing by design. The function then hands the complete fork to `LooksLikeSFIL`, and if the statistics pass, to `SaveGuessedSounds`. Nothing on this path looks at how the fork is organised, although a resource fork is a documented container: a header, a data area and a map that lists resources by type.

This causes two failures. If the fork passes as sound, the saved files contain resource headers, map bytes and any neighbouring resources as audible noise, and several sounds run together into one. Their rates come from `kGuessedRates`, so a sound recorded at 22,050 Hz is offered at 11,050, 22,100 and 32,000 Hz, and none of these is right. If the fork does not pass, for example because pictures or code dominate the bytes that are sampled, its sounds are lost completely.

The rate, the sample size and the channel count do not have to be guessed here, because a sampled sound in a "snd " resource carries a header with all three. So I want to walk the map, find the "snd " type, read each resource's command list, and follow the first command that plays a sampled sound to its header. Its samples then go through `WritePCMToAIFF`, which already writes what is needed.

I considered improving the guess instead, for example by trimming the fork better or trying more rates. That still could not separate two sounds, and it would change the results for truly headerless data, where guessing is the only choice. Putting the parser into `quarneSND` is also possible, but that function is declared for the rest of the program as one that finds nothing, and it is called on a nested call here. `SoundResources` already has the fork and the name stem, so the reading belongs next to it.

The map is simple to read with `ByteCursor`, whose failure flag is sticky. The type list and the reference lists store their counts less one, so an empty type list holds 0xFFFF. Adding one in 16 bits turns that into zero, and the loop does not run. A data offset occupies the low 24 bits of its word, below an attributes byte, so it has to be masked. Each resource starts with its own 32-bit length.

A sound resource has format 1 or 2. Format 1 has a list of 6-byte synthesizer entries before the commands, while format 2 has only a reference count there. Both then give a command count and 8-byte commands. The two commands of interest are 0x8050 and 0x8051, where the high bit says that the parameter is an offset inside the resource. I stop at the first of them, since a resource normally holds one sampled sound, and further commands often just play it again.

The standard header is 22 bytes long and describes mono 8-bit samples, with their number in the second word. The extended header, marked by 0xFF, uses that second word for the channel count and goes on to byte 64, with the frame count at 22 and the sample size at 48. The compressed header is marked by 0xFE. Its samples need a decoder that I am not adding, so any encoding besides the first two gives nothing. A header with a nonzero sample pointer is also left alone, because its samples are not said to follow it.

The sample formats match AIFF closely. The 8-bit samples are unsigned in both headers, so they need `ConvertUnsignedToSigned8BitPCM`, while the 16-bit ones are already signed and big-endian and can be written unchanged. The rate is a 16.16 fixed-point number, and `WritePCMToAIFF` takes whole hertz, so I round it. A stored 0x56EE8BA3, which is about 22,254.55 Hz, becomes 22,255. A difference of half a hertz is inaudible, and it avoids changing a function whose signature other files use.

Take a fork of 1,112 bytes: a 16-byte header, one format 1 sound with 1,000 unsigned bytes at 0x56220000, and a 50-byte map. The resource has 20 bytes of commands and a 22-byte header, so it is 1,042 bytes long. Today the fork exceeds `limits::kMinSoundResource`, which is 512, and if its statistics look like sound it probably comes out as three files at the first three guessed rates, with structure bytes among the samples. With the new reading it gives one file, "-1" after the stem, mono, 8-bit, 22,050 Hz, with exactly 1,000 frames.

If the same sound has only 300 samples, the fork is 412 bytes long and today yields nothing, because it fails the size test. The new code saves its 300 frames, since the structure is evidence enough and a minimum length is only useful for the statistics. An extended header with two channels, 16 bits, 500 frames and the rate 0xAC440000 gives 2,000 sample bytes and a stereo file at 44,100 Hz.

When any sound is saved this way, I return before the guess. A fork whose map leads to a valid sound is not raw sample data, so the guessed versions would only be noise beside the real files, and they would use the same "-1", "-2" names. When no sound is saved, whether because there is no usable map, no sound type or only compressed sounds, the old condition decides exactly as before. The function still returns 0 in every case.

The offsets come from the file, so the new reading has to stay cheap on damaged input. A map lists each type once, so I stop after the first "snd " entry. Separate resources cannot add up to more bytes than the fork that holds them, so I keep a running allowance that starts at the fork's size, and end the list when a resource exceeds what is left. A resource cut off by the end of the fork gives the samples that are there, because `first` limits the view. Large forks can hold many sounds, so the saving loop also checks `stopRequested`.

Both ways of saving build the same name and pass the same type and number to `emitMade`. I move that call into one small helper that `SaveGuessedSounds` also uses, so the two cannot drift apart. The names and numbers of guessed sounds do not change. The comments at the head of the file and above `SoundResources` speak only of raw samples, so they have to mention the structured reading too.

A test should build a small fork by hand and pin the single result: its name, frame count, rate, and a first sample converted from 0x80 to 0x00. Further cases should cover an extended 16-bit stereo sound, two sounds that come out as "-1" and "-2", and a format 2 resource. A compressed header, an empty type list and a map offset past the end should each save nothing by the new route. A fork of plain samples should still give its guessed files.

@@ -1,6 +1,7 @@
 // Headerless sample data (sound resources, "sfil" files) made playable: the
 // sample format is guessed from the bytes' statistics and the samples are
-// wrapped in AIFF files at a few likely rates, all in memory.
+// wrapped in AIFF files at a few likely rates, all in memory. The sampled
+// sounds a resource fork lists need no guess: their headers are read.
 #include <algorithm>
 #include <bit>
 
@@ -19,6 +20,14 @@
 // fourth only for 16-bit samples.
 constexpr uint32_t kGuessedRates[4] = {11'050, 22'100, 32'000, 44'200};
 constexpr int kGuessedChannels[4] = {1, 1, 1, 2};
+// Sound resources: their type in a resource map, the two commands that play
+// a sampled sound kept in the resource itself, and the encodings of a sound
+// header whose samples are not compressed.
+constexpr std::string_view kSoundResourceType = "snd ";
+constexpr uint16_t kSoundCommand = 0x8050;
+constexpr uint16_t kBufferCommand = 0x8051;
+constexpr uint8_t kStandardHeader = 0x00;
+constexpr uint8_t kExtendedHeader = 0xFF;
 
 void PutBE16(std::vector<uint8_t>& out, uint16_t v) { out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)}); }
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -37,6 +46,11 @@
     const uint64_t mantissa = uint64_t{rate} << (63 - topBit);
     PutBE32(out, uint32_t(mantissa >> 32));
     PutBE32(out, uint32_t(mantissa));
+}
+
+// Reports an AIFF file image as sound `number` of `stem`.
+void EmitSound(ExtractorCall& c, std::vector<uint8_t> aiff, const std::string& stem, int number) {
+    c.emitMade(MakeBuffer(std::move(aiff)), "aiff", stem + "-" + std::to_string(number), 0);
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
     int saved = 0;
     for (auto& sound : GuessAIFFData(data)) {
         ++saved;
-        c.emitMade(MakeBuffer(std::move(sound)), "aiff", stem + "-" + std::to_string(saved), 0);
+        EmitSound(c, std::move(sound), stem, saved);
     }
     return saved;
 }
@@ -135,17 +149,132 @@
 
 namespace {
 
-// Sound resources: the input's resource fork (or an input that is one) read
-// as raw samples.
+// A sampled sound as its header describes it: 8-bit samples are unsigned,
+// 16-bit ones signed and big-endian.
+struct SampledSound {
+    ByteView samples;
+    bool is16Bit = false;
+    int channels = 1;
+    uint32_t rate = 0;
+};
+
+// The sound whose header stands at `at` of a sound resource; none when its
+// samples are compressed or do not follow the header.
+std::optional<SampledSound> ReadSoundHeader(ByteView resource, size_t at) {
+    ByteCursor header(resource, at);
+    const uint32_t samplePointer = header.u32be();
+    const uint32_t lengthOrChannels = header.u32be();
+    const uint32_t fixedRate = header.u32be();  // 16.16 fixed point
+    header.skip(8);                             // the loop's start and end
+    const uint8_t encoding = header.u8();
+    header.skip(1);  // base note
+    SampledSound sound;
+    sound.rate = uint32_t((uint64_t{fixedRate} + 0x8000) >> 16);
+    uint64_t length = lengthOrChannels;
+    if (encoding == kExtendedHeader) {
+        const uint32_t frames = header.u32be();
+        header.skip(22);  // the rate once more, three pointers
+        const uint16_t bits = header.u16be();
+        header.skip(14);  // reserved
+        if ((bits != 8 && bits != 16) || lengthOrChannels > 0xFFFF) return std::nullopt;
+        sound.is16Bit = bits == 16;
+        sound.channels = int(lengthOrChannels);
+        length = uint64_t{frames} * lengthOrChannels * (bits / 8);
+    } else if (encoding != kStandardHeader) {
+        return std::nullopt;
+    }
+    if (!header.ok() || samplePointer != 0 || sound.rate == 0) return std::nullopt;
+    sound.samples = resource.from(header.offset()).first(length);
+    return sound;
+}
+
+// The first sampled sound the commands of a sound resource play.
+std::optional<SampledSound> ReadSoundResource(ByteView resource) {
+    ByteCursor list(resource);
+    const uint16_t format = list.u16be();
+    const uint16_t count = list.u16be();  // synthesizers; in format 2 a reference count
+    if (format == 1) list.skip(size_t{count} * 6);
+    else if (format != 2) return std::nullopt;
+    for (int left = list.u16be(); left > 0 && list.ok(); --left) {
+        const uint16_t command = list.u16be();
+        list.skip(2);
+        const uint32_t headerAt = list.u32be();
+        if (list.ok() && (command == kSoundCommand || command == kBufferCommand))
+            return ReadSoundHeader(resource, headerAt);
+    }
+    return std::nullopt;
+}
+
+// The sound resources the map of a resource fork lists, in its order.
+std::vector<ByteView> ListSoundResources(ByteView fork) {
+    std::vector<ByteView> sounds;
+    const auto dataAt = fork.u32be(0), mapAt = fork.u32be(4);
+    if (!dataAt || !mapAt) return sounds;
+    const ByteView map = fork.from(*mapAt);
+    const auto typesAt = map.u16be(24);
+    if (!typesAt) return sounds;
+    const ByteView types = map.from(*typesAt);
+    ByteCursor entry(types);
+    // Counts are stored less one: 0xFFFF is an empty list.
+    for (int left = uint16_t(entry.u16be() + 1); left > 0 && entry.ok(); --left) {
+        const bool isSound = types.matches(entry.offset(), kSoundResourceType);
+        entry.skip(4);
+        const int count = entry.u16be() + 1;
+        const uint16_t referencesAt = entry.u16be();
+        if (!isSound || !entry.ok()) continue;
+        // Resources do not overlap: together they are no longer than the fork.
+        uint64_t unread = fork.size();
+        ByteCursor reference(types, referencesAt);
+        for (int i = 0; i < count; ++i) {
+            reference.skip(4);                                            // number and name
+            const uint32_t offset = reference.u32be() & 0xFF'FFFF;  // below the attributes
+            reference.skip(4);
+            if (!reference.ok()) break;
+            const size_t at = size_t{*dataAt} + offset;
+            const ByteView sound = fork.from(at + 4).first(fork.u32be(at).value_or(0));
+            if (sound.size() > unread) break;
+            unread -= sound.size();
+            sounds.push_back(sound);
+        }
+        break;  // a map lists a type once
+    }
+    return sounds;
+}
+
+// Reports the sampled sounds of the fork's sound resources as "aiff", named
+// like the guessed ones; returns how many there were.
+int SaveSoundResources(ExtractorCall& c, ByteView fork, const std::string& stem) {
+    int saved = 0;
+    for (const ByteView resource : ListSoundResources(fork)) {
+        if (c.stopRequested()) break;
+        const auto sound = ReadSoundResource(resource);
+        if (!sound) continue;
+        std::vector<uint8_t> converted;
+        ByteView samples = sound->samples;
+        if (!sound->is16Bit) {
+            converted = ConvertUnsignedToSigned8BitPCM(samples);
+            samples = ByteView(converted.data(), converted.size());
+        }
+        if (auto aiff = WritePCMToAIFF(samples, sound->is16Bit, sound->channels, sound->rate))
+            EmitSound(c, std::move(*aiff), stem, ++saved);
+    }
+    return saved;
+}
+
+// Sound resources: the sampled sounds listed in the input's resource fork (or
+// an input that is one); when it gives none, the fork read as raw samples.
 int SoundResources(ExtractorCall& c) {
     const BufferPtr& resource =
         c.resourceFork() ? c.resourceFork() : (LowerExtension(c.from()) == "rsrc" ? c.data() : c.resourceFork());
     if (!resource) return 0;
     ExtractorCall fork = c.nested(resource);
     quarneSND(fork);
-    const ByteView samples = resource->view();
-    if (samples.size() > limits::kMinSoundResource && LooksLikeSFIL(samples))
-        SaveGuessedSounds(c, samples, DeletingPathExtension(c.from()));
+    const ByteView bytes = resource->view();
+    const std::string stem = DeletingPathExtension(c.from());
+    // A fork that lists readable sounds is no run of raw samples.
+    if (SaveSoundResources(c, bytes, stem) > 0) return 0;
+    if (bytes.size() > limits::kMinSoundResource && LooksLikeSFIL(bytes))
+        SaveGuessedSounds(c, bytes, stem);
     return 0;
 }
 
